Keep an object usable when its picture cannot be read. At present only a frame that gives no size leaves the object its shape. A photo without a readable size flattens the object to no height, a clip-art element whose file is missing loses its aspect ratio when it is loaded, and an object newly placed from such a picture has a width but no height. An existing object should keep the shape it has. A newly placed one should take its photo's shape if that is known, and otherwise be square, so that the user still has something to select and replace.

AspectOf returns 0 for a picture that has no size, which protects later code from dividing by zero. That 0 is also used as if it were a shape, and this is the cause of the problem. An aspect ratio of 0 means no height, although what the code really knows is that the picture has no shape to offer. LoadFrame already makes this distinction: it keeps the object's m_dAspect, or derives one from m_rcObject when m_dAspect is not positive. The other places that take an aspect ratio from a picture do not.

TakeShape is the clearest case. With dAspect at 0 it computes h as 0 and moves Y down by half the old height, so the object shrinks to a line through its vertical centre. SetPhoto probably passes such a value when an object without a frame gets an unreadable photo, and SetFrame and SetMask probably do so when a frame is removed from above one. Take an object at X 100, Y 50 that is 200 wide and 150 high. Today h is 0 and Y becomes 125. With the new behaviour the rectangle stays exactly as it is, and m_dAspect stays at 0.75, or is set to 0.75 from the rectangle if it was 0.

In TakeShape I return early instead of substituting the object's own ratio and letting the usual computation run. Dividing the height by the width and multiplying by the width again can land just below a whole number, and std::trunc would then remove a pixel. An unreadable picture is no reason to alter the rectangle, so not touching it is both simpler and exact. The early return still has to bring m_dAspect into order, because an object may have a proper rectangle but no ratio yet.

The rule that LoadFrame applies moves into a small function beside AspectOf, named AspectWith. It returns the picture's ratio if that is positive, then the object's own ratio, then the rectangle's, and it leaves a flat object's ratio unchanged. LoadFrame gives the same results through it as it does now. I keep it as a free function taking the ratio and the RectF, since a new private member would need a declaration in the header. Changing AspectOf to return 1 for an unreadable picture would be shorter, but it would force existing objects into squares and hide from every user of the value that the picture has no size.

LoadImages needs the same rule for elements. It assigns AspectOf(ReadPictureSize(m_strElement)) directly, so an element whose file is missing gets m_dAspect 0 even if its rectangle is sound. An element 120 wide and 90 high ends up with 0 today; with the rule it keeps its positive ratio, or takes 0.75 from the rectangle. Resizing probably relies on m_dAspect, so this should also prevent a later collapse, though that still has to be checked in ResizeBy.

PlaceNew is different because a new object usually has no earlier shape to keep. For a photo with dShare 0.25 and nSize 1000, w is 250. If the aspect ratio is 0, h is 0, and placing at (400, 300) assigns the rectangle (150, 300, 250, 0). With the fallback to 1 it becomes (150, 50, 250, 250). If the mask or frame is the unreadable picture and the photo has a size, m_dPhotoAspect is the better choice, because it is a shape the user actually supplied.

The PlaceNew fallback applies only when dShare is positive. A share of 0 means that no picture was chosen to measure by; w is 0 then, so a ratio of 1 would change m_dAspect without making anything visible. A file whose header gives a size still supplies its own ratio, even if its pixels turn out to be damaged, because the checks look only at the ratio.

Tests should give a frameless object a missing photo and compare the whole rectangle before and after, then load a missing element with m_dAspect at 0 and a sound rectangle. For PlaceNew they should cover a missing photo, which gives a square, and a missing mask over a readable photo, which gives the photo's shape. Readable pictures deserve a check too, since their results must not change.

@@ -14,6 +14,18 @@
 double AspectOf(QSize size)
 {
     return size.width() > 0 && size.height() > 0 ? double(size.height()) / size.width() : 0.0;
+}
+
+// The aspect ratio of an object that shows a picture of aspect dPicture. A picture that cannot be read
+// has no shape to give: the object keeps its own rather than collapsing to no height, the ratio it has
+// (dOwn) or else that of its rectangle. A flat object without a ratio is left as it is.
+double AspectWith(double dPicture, double dOwn, const RectF& rcObject)
+{
+    if (dPicture > 0)
+        return dPicture;
+    if (!(dOwn > 0) && rcObject.Width > 0 && rcObject.Height > 0)
+        return double(rcObject.Height) / rcObject.Width;
+    return dOwn;
 }
 
 // The working copy of a picture as the object keeps it, shared with every object that shows the same
@@ -99,12 +111,7 @@
         return;
     double dAspect = 0;
     m_pFrame = LoadWorkingCopy(m_strFrame, &dAspect);
-    // A frame that cannot be read has no shape to give: the object keeps its own rather than
-    // collapsing to no height.
-    if (dAspect > 0)
-        m_dAspect = dAspect;
-    else if (!(m_dAspect > 0) && m_rcObject.Width > 0 && m_rcObject.Height > 0)
-        m_dAspect = double(m_rcObject.Height) / m_rcObject.Width;
+    m_dAspect = AspectWith(dAspect, m_dAspect, m_rcObject);
 }
 
 void TheData::LoadImages()
@@ -112,7 +119,7 @@
     LoadPhoto();
     LoadFrame();
     if (m_nType == OBJ_ELEMENT)
-        m_dAspect = AspectOf(ReadPictureSize(m_strElement));
+        m_dAspect = AspectWith(AspectOf(ReadPictureSize(m_strElement)), m_dAspect, m_rcObject);
 }
 
 int TheData::PhotoState() const
@@ -127,9 +134,14 @@
 }
 
 // The object takes the aspect ratio (height / width), keeping its whole width and its vertical
-// centre.
+// centre. Without a ratio to take (the picture cannot be read) its rectangle stays exactly as it is.
 void TheData::TakeShape(double dAspect)
 {
+    if (!(dAspect > 0)) {
+        // Not computed anew from the object's own ratio: the truncation could cost a pixel.
+        m_dAspect = AspectWith(dAspect, m_dAspect, m_rcObject);
+        return;
+    }
     const float w = std::trunc(m_rcObject.Width);
     const float h = std::trunc(w * dAspect);
     m_rcObject.Y += (m_rcObject.Height - h) / 2;
@@ -238,6 +250,10 @@
         dAspect = m_dPhotoAspect;
         dShare = 0.25;
     }
+    // A picture that cannot be read still gives an object that can be seen and replaced: in the shape
+    // of its photo where that one is known (an unreadable mask or frame), else a square.
+    if (dShare > 0 && !(dAspect > 0))
+        dAspect = m_dPhotoAspect > 0 ? m_dPhotoAspect : 1;
     const int w = int(nSize * dShare);
     const int h = int(w * dAspect);
     m_dAspect = dAspect;
